The extraction tests let a damaged copy pass. The checks on copied frames compare only the first pixel of each frame. The preset that reaches the target is recorded but never compared, and a caller's stream is checked only by its size. Failed and refused copies are tried only on empty streams, so wiping data that the caller already had would go unnoticed.

Please make these tests check whole frames, the preset of each frame the mock target receives, and the stream's contents. Also cover failures, including a target that refuses a frame mid-copy, on a stream that already holds data.

An extraction has one job, which is to carry frames from a source to a target unharmed and to leave the caller's things alone when it fails. The present checks look at that job through a narrow slit. `FitsFrames` and `FirstValues` both read a full frame of eight values and then keep only `frame[0]`. `CSink::PutFrame` does the same with the image it is handed. The other seven values are never compared with anything.

An example shows what that lets through. Frame 3 of `CSource` holds 300 to 307. Suppose a copy delivers 300 to 303 and then four zeros, because it handles only the first row. Under the present lines the recorded value is 300, the expected value is 300, and the test passes. The mock source already gives each pixel a value of its own, so the information needed to notice this is there and is simply thrown away.

The preset is a plainer gap. `SSinkLog::frames` stores pairs of first value and preset, but the loop in the range test copies out only the value and ignores the preset. In the case with decimation 2 over presets 200 and 201, frames 2, 3, 6 and 7 are written. The sink could receive all four with preset 0 and the test would still be satisfied, because 200, 300, 600 and 700 are the right first values.

The caller's stream has a similar weakness. Its comment says that it holds what the sink wrote or, after a failure, what it held before. The check is only `GetSize()`, against four bytes per written frame or 0. Right size with wrong bytes passes. The clause about what it held before is also never really exercised there, because the stream is empty when the call begins.

That last point matters most to me. The interface says that a failed extraction removes the bytes it added to a caller's stream. An implementation that simply set the size to 0 on failure would satisfy a test that starts with an empty stream, and it would destroy the data of a caller who appends a recording to something already written. `Refused` has the same blind spot, since it expects a size of 0 after starting from 0.

For the pixels, I prefer to keep the lists of first values in the tests and make the function that produces them stricter. `FirstOfWhole` takes a view, checks its type and its 4 x 2 size, and checks that all eight values follow the pattern of the mock source. It returns the first value when they do and `kDamaged`, which is -3, when they do not. For the half-copied frame 3 it returns -3 where 300 is expected, so the comparison fails and the printed list shows which frame is bad.

The alternative is to store whole frames in the sink and in the expected tables. That would turn each short list such as 200, 500, 800 into a block of eight times as many numbers and would make the table of cases much harder to read. The pattern of the values is fixed, so the first value identifies the frame and the rest can be derived from it. For the same reason I put the pattern into `PixelValue`, which both the source and the check use, so that the two cannot drift apart.

The value -3 cannot be mistaken for anything else. The readers already use -1 for a file that does not open and -2 for a frame that cannot be read, and no value from the mock sources is negative. `FirstOfWhole` also rejects a first value that is negative or not a multiple of 100 before it derives a frame number, so the division never yields a frame that was not meant.

One existing check needs its own attention. The test of formats that extract themselves ends by asking only that `FitsFrames` gives 10 entries. Ten entries of -3 would satisfy it, so a stricter reader alone does not help there. I compare it with the ten expected first values, 0 to 900, instead. The source has ten frames and the options are at their defaults, so those are the values that a full copy must give.

For presets, I move the source's rule into `CSource::PresetOf`, have `GetFrame` use it, and build the expected pairs from the written values. The case with presets 200 and 201 then expects 200 with preset 200, 300 with 201, 600 with 200 and 700 with 201. Computing the expectation from the source's rule is not circular here, because the source is the input. What is being tested is whether the extraction passes the preset on to the target, which it probably does unchanged since the target's `PutFrame` takes it as a plain byte.

To compare the stream's contents I need to read it without disturbing it, because the next line writes to it to show that it is still usable. `StreamValues` therefore takes the `CMemFile` by value and reads the copy, so the original's position does not move. I keep the size check beside it: the values are read four bytes at a time, so a stray trailing byte would show only in the size.

Failures on a stream with data get a test of their own. The stream first receives the 22 bytes of `kHeld`, and its position is then at its end, as it would be for a caller who appends. The cases are a target that writes a byte and cannot start, a target that refuses its first, fourth or last frame, and a range that ends at frame 12 of a ten-frame source. After each one the extraction must say false, `done` must be false, and the text in the stream must equal `kHeld` exactly. An implementation that sets the size to 0 leaves an empty text and fails the comparison at once.

A target that refuses a frame needs a small addition to the mock. `refuseFrame` counts from 1, and 0 means none, so `PutFrame` can return whether the number of frames received differs from it; the other tests keep a sink that accepts everything. The refused frame is recorded and its bytes are written before the refusal, which makes it the harder case to clean up after. The test also compares the frames that the target was given, so that refusing the fourth frame yields 0, 100, 200 and 300. This shows that the copy really was under way and stopped there.

I deliberately leave out a successful copy into a stream that already holds bytes. Where such a copy should begin is a separate question, and the promise I rely on concerns only what a failure removes. `Refused` gets the same preloaded stream, which extends the guarantee to the refusals that the neighbouring tests exercise without any change to their tables. Nothing outside the tests has to change, and each existing check stays as strict as it was or becomes stricter.

@@ -51,10 +51,47 @@
   uint32_t flags = 0;
   bool toStream = false;
   bool failCreate = false;
-  std::vector<std::pair<int32_t, uint8_t>> frames;  // first value, preset
+  size_t refuseFrame = 0;  // the frame, counted from 1, that PutFrame refuses; 0: none
+  std::vector<std::pair<int32_t, uint8_t>> frames;  // what FirstOfWhole gives, preset
   bool released = false;
 };
 SSinkLog sink;
+
+// The frames of the mock sources: 4 x 2 Int32 values, frame number x 100 + pixel.
+constexpr uint32_t kPixels = 8;
+constexpr int32_t PixelValue(uint32_t frame, uint32_t pixel) { return static_cast<int32_t>(frame * 100 + pixel); }
+
+// What FirstOfWhole gives for a frame that is not as a mock source made it.
+constexpr int32_t kDamaged = -3;
+
+// The first value of a frame whose eight values are all as a mock source made them, else
+// kDamaged: a test that lists first values holds the whole frames to the source's.
+int32_t FirstOfWhole(TypedImageView image) {
+  if (image.type != EDataType::Int32 || image.width != 4 || image.height != 2) return kDamaged;
+  const auto* v = static_cast<const int32_t*>(image.data);
+  if (v[0] < 0 || v[0] % 100 != 0) return kDamaged;
+  const auto frame = static_cast<uint32_t>(v[0] / 100);
+  for (uint32_t i = 0; i < kPixels; ++i) {
+    if (v[i] != PixelValue(frame, i)) return kDamaged;
+  }
+  return v[0];
+}
+
+// What a caller's stream holds before a copy that fails.
+const std::string kHeld = "bytes the caller wrote";
+
+// The Int32 values a stream in memory holds; a copy is read, so its position stays.
+std::vector<int32_t> StreamValues(tqa::CMemFile stream) {
+  std::vector<int32_t> values;
+  stream.SeekToBegin();
+  for (int32_t value = 0; stream.GetInt32(value);) values.push_back(value);
+  return values;
+}
+
+// The bytes a stream in memory holds, as text.
+std::string StreamText(const tqa::CMemFile& stream) {
+  return std::string(reinterpret_cast<const char*>(stream.data()), static_cast<size_t>(stream.size()));
+}
 
 class CSink : public IImagerFile, public tqa::file::IImagerFileStream {
  public:
@@ -98,10 +135,11 @@
   uint32_t height() override { return 2; }
   uint32_t numFrames() override { return 0; }
   bool PutFrame(TypedImageView image, uint8_t preset, tqa::reduce::CReduceObjectArray&) override {
-    const int32_t value = *static_cast<const int32_t*>(image.data);
+    const int32_t value = FirstOfWhole(image);
     sink.frames.emplace_back(value, preset);
     if (file_ != nullptr) file_->Write(&value, 4);
-    return true;
+    // A refused frame has left its bytes in the stream, as a write that falls short does.
+    return sink.frames.size() != sink.refuseFrame;
   }
   using IImagerFileStream::PutFrame;
 
@@ -160,10 +198,14 @@
     if (frame >= frames || image.type != EDataType::Int32 || image.width != 4 || image.height != 2) return false;
     read.push_back(frame);
     auto* v = static_cast<int32_t*>(image.data);
-    for (int i = 0; i < 8; ++i) v[i] = static_cast<int32_t>(frame * 100 + static_cast<uint32_t>(i));
-    preset = static_cast<uint8_t>(basePreset + (alternate ? frame % 2 : 0));
+    for (uint32_t i = 0; i < kPixels; ++i) v[i] = PixelValue(frame, i);
+    preset = PresetOf(frame);
     if (onFrame) onFrame(frame);
     return true;
+  }
+  // The preset GetFrame gives the frame.
+  uint8_t PresetOf(uint32_t frame) const {
+    return static_cast<uint8_t>(basePreset + (alternate ? frame % 2 : 0));
   }
 };
 
@@ -177,15 +219,18 @@
   return p->stop;
 }
 
-// The first value of each frame of a FITS file in the file system.
+// The first value of each frame of a FITS file in the file system, kDamaged for a frame
+// whose values are not all the source's; -1 alone when the file does not open, -2 alone
+// when a frame cannot be read.
 std::vector<int32_t> FitsFrames(tqatest::MemFileSystem& fs, const std::wstring& path) {
   tqa::file::CFITSFile fits;
   std::vector<int32_t> out;
   if (!fits.Open(&fs, path)) return {-1};
-  int32_t frame[8];
+  int32_t frame[kPixels];
+  TypedImageView view(frame, EDataType::Int32, 4, 2);
   for (uint32_t i = 0; i < fits.numFrames(); ++i) {
-    if (!fits.GetFrame(TypedImageView(frame, EDataType::Int32, 4, 2), i)) return {-2};
-    out.push_back(frame[0]);
+    if (!fits.GetFrame(view, i)) return {-2};
+    out.push_back(FirstOfWhole(view));
   }
   return out;
 }
@@ -269,12 +314,16 @@
         ok = IImagerFile::Extract(&source, &caller, options);
         EXPECT_EQ(sink.flags, 0x280 | c.flags);
         EXPECT_TRUE(sink.released);
-        std::vector<int32_t> written;
-        for (const auto& [value, preset] : sink.frames) written.push_back(value);
-        EXPECT_EQ(written, c.written);
+        // Each frame arrives whole and with the preset the source gave it.
+        std::vector<std::pair<int32_t, uint8_t>> written;
+        for (int32_t value : c.written) {
+          written.emplace_back(value, source.PresetOf(static_cast<uint32_t>(value / 100)));
+        }
+        EXPECT_EQ(sink.frames, written);
         // The caller's stream holds what the sink wrote (or, after a failure, what it held
-        // before) and is still the caller's.
+        // before: here nothing) and is still the caller's.
         EXPECT_EQ(caller.GetSize(), c.gone ? 0 : static_cast<int64_t>(4 * c.written.size()));
+        EXPECT_EQ(StreamValues(caller), c.gone ? std::vector<int32_t>() : c.written);
         EXPECT_TRUE(caller.PutInt32(7));
       } else {
         ok = IImagerFile::Extract(&source, &fs, L"/rec", options);
@@ -325,19 +374,59 @@
   EXPECT_FALSE(IImagerFile::Extract(&source, static_cast<tqa::IFile*>(nullptr), options));
 }
 
+// A copy that fails as it starts, in its midst or at its end leaves a caller's stream the
+// bytes it held before the call, all of them and no others, and still writable.
+TEST(Extract, AFailedCopyLeavesTheCallersStreamWhatItHeld) {
+  ASSERT_TRUE(sinkRegistered);
+  const struct {
+    const char* what;
+    bool failCreate;
+    size_t refuseFrame;
+    uint32_t endFrame;
+    std::vector<int32_t> put;  // first values of the frames the target was given
+  } cases[] = {
+      {"the target writes a byte and cannot start", true, 0, 0xFFFFFFFF, {}},
+      {"the target refuses its first frame", false, 1, 0xFFFFFFFF, {0}},
+      {"the target refuses its fourth frame", false, 4, 0xFFFFFFFF, {0, 100, 200, 300}},
+      {"the target refuses the last frame", false, 10, 0xFFFFFFFF, {0, 100, 200, 300, 400, 500, 600, 700, 800, 900}},
+      {"the source ends before the range does", false, 0, 12, {0, 100, 200, 300, 400, 500, 600, 700, 800, 900}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    CSource source;
+    source.pixelType = kSinkType;
+    tqa::CMemFile caller;
+    ASSERT_TRUE(caller.WriteBytes(kHeld.data(), static_cast<uint32_t>(kHeld.size())));
+    sink = SSinkLog();
+    sink.failCreate = c.failCreate;
+    sink.refuseFrame = c.refuseFrame;
+    Options options;
+    options.endFrame = c.endFrame;
+    EXPECT_FALSE(IImagerFile::Extract(&source, &caller, options));
+    EXPECT_FALSE(options.done);
+    EXPECT_TRUE(sink.toStream);
+    std::vector<int32_t> put;
+    for (const auto& frame : sink.frames) put.push_back(frame.first);
+    EXPECT_EQ(put, c.put);
+    EXPECT_EQ(StreamText(caller), kHeld);
+    EXPECT_TRUE(caller.PutInt32(7));
+  }
+}
+
 // A copy that is refused before it reads a frame, into a caller's stream or a path on a
-// file system in memory: its log lines. The stream keeps what it held (nothing).
+// file system in memory: its log lines. The stream keeps what it held.
 namespace {
 std::string Refused(CSource& source, Options& options, bool toStream) {
   tqatest::MemFileSystem fs;
   tqa::CMemFile caller;
+  EXPECT_TRUE(caller.WriteBytes(kHeld.data(), static_cast<uint32_t>(kHeld.size())));
   tqatest::LogCapture log;
   const bool ok = toStream ? IImagerFile::Extract(&source, &caller, options)
                            : IImagerFile::Extract(&source, &fs, L"/rec", options);
   EXPECT_FALSE(ok);
   EXPECT_FALSE(options.done);
   EXPECT_TRUE(source.read.empty());
-  EXPECT_EQ(caller.GetSize(), 0);
+  EXPECT_EQ(StreamText(caller), kHeld);
   return log.Take();
 }
 }  // namespace
@@ -481,7 +570,7 @@
   EXPECT_FALSE(plain.IImagerFile::Extract(&fs, L"/y", options));
   plain.flags = 0;
   EXPECT_TRUE(plain.IImagerFile::Extract(&fs, L"/y", options));
-  EXPECT_EQ(FitsFrames(fs, L"/y.fts").size(), 10u);
+  EXPECT_EQ(FitsFrames(fs, L"/y.fts"), (std::vector<int32_t>{0, 100, 200, 300, 400, 500, 600, 700, 800, 900}));
 }
 
 TEST(Extract, AstropyFilesIntoTiffAndKvmov) {
@@ -555,19 +644,21 @@
   }
 };
 
-// The first value of every frame of the recording the registry opens at the path; -1 when
-// it does not open.
+// The first value of every frame of the recording the registry opens at the path, kDamaged
+// for a frame whose values are not all the source's; -1 alone when it does not open, -2
+// alone when a frame cannot be read.
 std::vector<int32_t> FirstValues(const std::string& path) {
   auto file = tqa::file::imagerFileFactory()->Open(tqa::fileSystem(), tqa::towide(path), 0);
   if (file == nullptr) return {-1};
   std::vector<int32_t> out;
   tqa::file::IImagerFileStream* in = file->stream(0);
-  int32_t frame[8];
+  int32_t frame[kPixels];
+  TypedImageView view(frame, EDataType::Int32, 4, 2);
   for (uint32_t f = 0; f < in->numFrames(); ++f) {
     tqa::reduce::CReduceObjectArray records;
     uint8_t preset = 0;
-    if (!in->GetFrame(TypedImageView(frame, EDataType::Int32, 4, 2), f, preset, records)) return {-2};
-    out.push_back(frame[0]);
+    if (!in->GetFrame(view, f, preset, records)) return {-2};
+    out.push_back(FirstOfWhole(view));
   }
   return out;
 }
